The effects benchmark can only time the whole set: `snapzel_effects RUNS` goes through every effect, and anything after RUNS gets the usage message. Someone tuning one effect waits for all the others. I want to name effects after RUNS and have just those timed, next to the memcpy floor. A family such as `rotate` should work as a name too, and `snapzel_effects --list` should print the names. An unknown name should be refused before any timing, and so should a first argument that is not a whole number. `snapzel_effects RUNS` alone must keep its output format for the comparison script.

Today `main` has two modes. Three arguments with `--screenshot` in the middle write the test picture. Otherwise `argc` must be exactly 2, and the loop then walks all of `Effects()`. There is no way to ask for less than the full set, although each effect is measured in two passes, one on a single thread and one on all cores. For somebody who is changing the rotation code, most of that time goes into numbers they do not need.

The cause is simply that the argument check leaves no room for names and that the loop has no notion of a selection. The measuring itself needs no change. The table already gives each effect a name, and that name is the first column of the output, so it is the natural thing to type on the command line. I therefore take everything after RUNS as effect names and leave the timing code inside the loop alone.

I want a family name to work as well as a full one. `Rotate90`, `Rotate180` and `Rotate270` are declared together in one header, and a change to one of them probably calls for timing all three. `IsNamed` therefore accepts the whole name, or a leading part that is followed by an underscore in the effect's name. Plain prefix matching would be shorter to write, but then a typo such as `rotat` would silently select something. With the underscore rule, `rotat` fails because the next character in `rotate_90` is `e`.

The same rule settles the odd inputs. An empty string is a prefix of any name, but the character at index 0 would have to be an underscore, so it matches no name that starts with a letter. `rotate_` with its trailing underscore is also rejected, because the character after it in `rotate_90` is `9`. I considered wildcards or regular expressions, but they need quoting in a shell and bring more than this tool needs.

`SelectEffects` walks the table and keeps each effect that any of the names matches. Walking the table rather than the arguments has two consequences I like. The lines come out in the same order as in a full run, which makes two outputs easy to set side by side. An effect that is named twice, as in `7 rotate_90 rotate`, is also timed once, so the comparison script does not meet a repeated row. With no names at all, the function returns the whole table.

Take `snapzel_effects 5 rotate`. Under the present check `argc` is 3 and `argv[1]` is not `--screenshot`, so the program prints the usage line and returns 2. With the new code `5` passes as a run count, `rotate` matches `rotate_90`, `rotate_180` and `rotate_270`, and the output is the memcpy line followed by those three rows.

Allowing names makes a forgotten RUNS more dangerous. `snapzel_effects rotate` today has `argc` 2, so it passes the check. `std::atoi` turns the word into 0, `std::max` raises that to 1, and the whole set is timed with one run. If I kept that leniency, `snapzel_effects rotate_90 rotate_180` would swallow the first name as the run count and time only the second. The result would look plausible and be wrong.

So RUNS has to consist of decimal digits, which `IsRunCount` checks, and anything else gets the usage message and exit code 2. This is a visible change for a call such as `snapzel_effects -3`, which is quietly treated as one run today. `0` is still accepted and still becomes one run, because the `std::max` stays. The comparison script probably passes an ordinary number, in which case it notices nothing, but that is worth a quick check.

Unknown names are checked before the 3840 x 2160 picture is built, so a typo costs no waiting. The loop reports each unknown name on stderr instead of stopping at the first one, and then returns 2, the code the usage error already has. Skipping an unknown name with a warning and timing the rest would be worse: a script that reads stdout would just find a row missing. Nothing reaches stdout in this case.

The memcpy line stays in every timed run, whatever is selected. It is the floor the other numbers are read against, and a selected effect needs it as much as a full run does. It is not an entry of `Effects()`, so it is neither listed nor accepted as a name; `snapzel_effects 5 memcpy` is answered as an unknown effect. That seems acceptable to me, since the row is printed anyway.

People need a way to find out what they may type, hence `--list`. It prints one name per line on stdout and nothing else, so its output can be fed to a shell loop. At present `--list` as the only argument would go through `std::atoi` and start a full benchmark with one run. I handle it ahead of the run count check, and only when it stands alone; `--list` followed by something else gets the usage message, because it is not a number. The usage line and the description at the top both have to mention the new forms.

A test should pin down the argument handling rather than any times. `1` alone should print the memcpy row and then one row for each line of `--list`, in the same order, with three tab-separated columns. `1 rotate` should give memcpy and the three rotations, and `1 rotate_180 rotate_90` should give the two in table order. `1 rotat`, `rotate` without a count and a call without arguments should each return 2 and leave stdout empty.

@@ -1,7 +1,10 @@
 // The editor's effects timed in this process, for effects_compare.py:
 //   snapzel_effects --screenshot OUT.bmp   writes the 3840 x 2160 test screenshot
-//   snapzel_effects RUNS                   times every effect on it, on one thread and on all
-//                                          cores, and a memcpy of the image (the floor)
+//   snapzel_effects --list                 prints the names of the effects, one per line
+//   snapzel_effects RUNS [EFFECT...]       times the named effects on it (every effect when no
+//                                          name is given), on one thread and on all cores, and
+//                                          a memcpy of the image (the floor); "rotate" stands
+//                                          for all effects whose names begin with "rotate_"
 // and prints one line per effect: name, median ms on one thread, median ms on all cores.
 // One thread is timed by the thread's processor time, so other work on a shared machine does
 // not count; all cores by the wall clock. The working image lives in memory that was touched before (as the editor's image does);
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/ColorEffects.h"
@@ -53,6 +57,30 @@
   return effects;
 }
 
+// Whether `name` is the effect's whole name or the part of it before an underscore: "rotate"
+// names rotate_90, rotate_180 and rotate_270.
+bool IsNamed(const Effect& e, std::string_view name) {
+  const std::string_view whole = e.name;
+  return whole.starts_with(name) && (whole.size() == name.size() || whole[name.size()] == '_');
+}
+
+bool NamesAnEffect(std::string_view name) {
+  const std::vector<Effect>& effects = Effects();
+  return std::any_of(effects.begin(), effects.end(), [&](const Effect& e) { return IsNamed(e, name); });
+}
+
+// The effects that any of the names selects, or all of them when there are no names; in the
+// order of Effects(), each once.
+std::vector<const Effect*> SelectEffects(const std::vector<std::string>& names) {
+  std::vector<const Effect*> selected;
+  for (const Effect& e : Effects()) {
+    const bool named =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(e, name); });
+    if (names.empty() || named) selected.push_back(&e);
+  }
+  return selected;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -67,18 +95,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Decimal digits only, so that an effect's name is not taken for RUNS when RUNS was forgotten.
+bool IsRunCount(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Effect& e : Effects()) std::printf("%s\n", e.name);
+    return 0;
+  }
   if (argc == 3 && std::string(argv[1]) == "--screenshot") {
     WriteImageFile(argv[2], testing::ScreenshotImage(3840, 2160), ImageFormat::Bmp);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s --screenshot OUT.bmp | RUNS\n", argv[0]);
+  if (argc < 2 || !IsRunCount(argv[1])) {
+    std::fprintf(stderr, "usage: %s --screenshot OUT.bmp | --list | RUNS [EFFECT...]\n", argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (NamesAnEffect(name)) continue;
+    std::fprintf(stderr, "unknown effect: %s (--list prints the names)\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
+
   const Bitmap32 source = testing::ScreenshotImage(3840, 2160);
   Bitmap32 work = source.Clone();
   auto restore = [&] {
@@ -94,7 +140,8 @@
   }
   std::printf("memcpy\t%.2f\t%.2f\n", Median(copies), Median(copies));
 
-  for (const Effect& e : Effects()) {
+  for (const Effect* selected : SelectEffects(names)) {
+    const Effect& e = *selected;
     double medians[2];
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<double> times;
